arrayCtrl can only write a run of 32-bit elements value by value with SETINT or SETFLT, so clearing, copying or searching an array takes a script loop. SETINT also keeps the values it stored before reaching one that does not fit.

Please add range commands:
- FILINT and FILFLT take cell, index, count, value.
- COPY takes target cell, target index, source cell, source index, count, and copes with overlap.
- FNDINT takes cell, index, count, value, and gives the first matching index or -1.

A range that does not fit, a negative count or a missing cell should be logged and fail with nothing written. SETINT and SETFLT keep their behaviour.

The word commands of arrayCtrl work on elements of four bytes, where element k sits at byte 4k of the payload. For writing there is only arrSetWords, which serves SETINT and SETFLT: it takes one value from the argument list per element and stops when the list ends. A script that wants to clear 200 counters therefore passes 200 zeros or loops over the command. Copying is worse, because every element has to travel through a script variable.

There is a second awkwardness in the same loop. It tests inPayload only at the moment a value is stored, so a list that runs over the end fails after its first part is already in the cell. For a list of unknown length that is a reasonable rule, and existing scripts may depend on it, so I leave it alone. An operation that states its count up front has no such excuse, because the whole range can be judged before the first byte changes.

I add four keys: FILINT, FILFLT, COPY and FNDINT. Today each of these spellings falls into the default branch of arrayCtrl and goes to unknownKey with kErrArrayKey. That is the one result that changes for a caller. A script that relies on one of these words being unknown is very unlikely.

All four count in elements, not bytes, because a script that uses SETINT already thinks in element indices. Byte units would make the caller multiply by four and would allow ranges that cut an element in half. I also keep the cell number first and the index second, as SETINT has them. COPY names its target before its source, which is the order of memmove.

An alternative is to give SETINT an optional repeat count. That cannot work, because arrSetWords treats everything after the index as values, so a count would be indistinguishable from another value to store. Separate keys avoid the ambiguity and leave the existing argument lists untouched.

The range check deserves its own helper, wordRange, since three handlers need it and COPY needs it twice. inPayload accepts an offset when it is not below zero and when offset + len does not exceed the payload size. With a negative len the second test becomes easier to pass, so a negative count would slip through. wordRange therefore refuses a negative count first and logs it with a format of its own, because printing a count through the range message would read as an offset.

For a range that does not fit, I want the log to name the same offset that SETINT names, which is the first element that fails. If the start index is negative or already past the last whole element, that is the start itself. Otherwise it is the element at p.size / 4. All of this is computed in 64 bits, so four times a large index plus four times a large count cannot wrap.

A concrete case is a data cell made with size 16. According to the cell header, its block holds size + 1 bytes after the header words, so the payload is 17 bytes and the elements 0 to 3 fit. SETINT at index 2 with the values 7, 7, 7 stores elements 2 and 3, then fails and logs offset 16. FILINT at index 2 with count 3 and value 7 needs the bytes from 8 up to 20, which exceeds 17, so it logs the same offset 16 and leaves elements 2 and 3 as they were. With count 2 it succeeds and writes exactly those two elements.

COPY has to handle a cell copied onto itself, since shifting an array by one place is the obvious use. If elements 0 to 3 hold 1, 2, 3, 4 and the script copies three elements from index 0 to index 1 of the same cell, a naive forward loop would smear the 1 and give 1, 1, 1, 1. With std::memmove the result is 1, 1, 2, 3. Both payload pointers are taken before the move and nothing in between allocates or frees a cell, so they stay valid. Both ranges are checked before the move, so a bad target is caught while the data is still intact.

FNDINT returns an element index counted from the start of the cell, not from the start of the range, so its result can be passed straight to GETINT or SETINT. A value that does not occur gives the integer result -1, while the command itself still succeeds. A bad range or a missing cell makes the command fail, so a script author can tell the two apart. I leave out a float search, because comparing floats for exact equality is rarely what a script means.

FILFLT needs the same step that arrSetWords performs inline: read a real and keep its bit pattern in a word, or read an integer and reinterpret it. Writing that branch twice invites drift, so I move it into readElement and let arrSetWords call it. The order is unchanged: the value is read first, then the offset is checked, then the word is stored. SETINT and SETFLT therefore fail at the same points and log the same offsets as before.

Some edge cases follow from these choices. A count of zero succeeds and writes nothing when the index lies within the payload, and FNDINT with count zero gives -1. The header words remain out of reach for the new commands, because wordRange calls inPayload without its header flag. Fills and copies must not overwrite the stored size word. Like the existing word commands, the new ones go through cellPayload, so they ask only for a block and not for a particular slot type.

A missing cell is logged with the cell number and fails, which is what SETINT does. I do not follow SETC here, since its habit of succeeding after a log line would hide a mistyped cell number in a bulk operation. In the fill and the search, the arguments are all read before the cell is looked up. The log formats gain a count as a possible value, so the comment above them has to say so, and the summary at the top of the source should mention ranges.

Tests should pin the size 16 example for FILINT, including that elements 2 and 3 keep their contents after the failure and that the offset logged is 16. They should cover the overlapping COPY in both directions, a COPY between two cells, and a COPY whose target range is too long. FILFLT can be checked by reading the elements back with GETFLT. For FNDINT, a hit, a miss, a match lying before the index, a negative count and an empty cell are enough. One SETINT case that runs over the end should confirm that its partial write is still there.

@@ -1,6 +1,7 @@
 // Arrays in cells (arrayCtrl) and the table-cell commands of tableCtrl: data cells, bits,
-// bytes, ints and floats; raster wave tables and deformation point sets. A cell number outside
-// the table counts as an empty cell; an offset outside the cell's block is logged and fails.
+// bytes, ints and floats, with fills, copies and searches over ranges of elements; raster wave
+// tables and deformation point sets. A cell number outside the table counts as an empty cell; an
+// offset outside the cell's block is logged and fails.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -17,10 +18,15 @@
 
 namespace {
 
-// Formats passed to logOut along with the machine and one value: a key, a cell number, an offset
-// or a size.
+// Formats passed to logOut along with the machine and one value: a key, a cell number, an offset,
+// a size or a count.
 constexpr const char* kErrArrayKey = "err:arrayCtrl:[%s]";
 constexpr const char* kErrArrayRange = "err:arrayCtrl:range(%d";
+constexpr const char* kErrArrayCount = "err:arrayCtrl:count(%d";
+constexpr const char* kErrFillInt = "err:FILINT(%d";
+constexpr const char* kErrFillFlt = "err:FILFLT(%d";
+constexpr const char* kErrCopy = "err:COPY(%d";
+constexpr const char* kErrFindInt = "err:FNDINT(%d";
 constexpr const char* kErrMake = "err:MAKE(%d";
 constexpr const char* kErrSetBit = "err:SETBIT(%d";
 constexpr const char* kErrGetBit = "err:GETBIT(%d";
@@ -50,6 +56,10 @@
   ArrayKeyGetInt = key("GETINT"),
   ArrayKeySetFlt = key("SETFLT"),
   ArrayKeyGetFlt = key("GETFLT"),
+  ArrayKeyFilInt = key("FILINT"),
+  ArrayKeyFilFlt = key("FILFLT"),
+  ArrayKeyCopy = key("COPY"),
+  ArrayKeyFndInt = key("FNDINT"),
   ArrayKeyReset = key("RESET"),
   ArrayKeyRev = key("REV"),
 };
@@ -123,6 +133,22 @@
   // The offset is logged cut to 32 bits.
   logOut(kErrArrayRange, vm, int32_t(offset));
   return -1;
+}
+
+// Checks that the 4-byte elements [index, index + count) lie inside the payload: 0, or -1 after a
+// log line. The header words are never part of the range.
+int wordRange(ScriptObject* vm, const Payload& p, int32_t index, int32_t count) {
+  // inPayload would let a negative length pass, so the count is checked by itself.
+  if (count < 0) {
+    logOut(kErrArrayCount, vm, count);
+    return -1;
+  }
+  if (inPayload(p, 4 * int64_t(index), 4 * int64_t(count))) return 0;
+  // The offset logged is that of the first element that does not fit: the start itself, or the
+  // one after the last whole element of the payload.
+  int64_t end = p.size / 4;
+  int64_t bad = index >= 0 && index < end ? end : int64_t(index);
+  return rangeError(vm, 4 * bad);
 }
 
 // Zeroing first makes an omitted optional argument read as 0.
@@ -231,6 +257,21 @@
   return 0;
 }
 
+// Reads one element value from the arguments, as a float or as an int, into its 32-bit word.
+int readElement(ScriptObject* vm, bool asFloat, uint32_t* word) {
+  if (asFloat) {
+    float x;
+    if (argReal(vm, &x) != 0) return -1;
+    // memcpy keeps the float's bit pattern in the word.
+    std::memcpy(word, &x, 4);
+  } else {
+    int32_t v;
+    if (argInt(vm, &v) != 0) return -1;
+    *word = uint32_t(v);
+  }
+  return 0;
+}
+
 // SETINT and SETFLT: values to elements index, index + 1, ... while the list goes on.
 int arrSetWords(ScriptObject* vm, bool asFloat) {
   int32_t n, index;
@@ -244,20 +285,75 @@
   // values before one that is out of range stay written.
   for (int64_t k = index; argFollows(vm); ++k) {
     uint32_t word;
-    if (asFloat) {
-      float x;
-      if (argReal(vm, &x) != 0) return -1;
-      // memcpy keeps the float's bit pattern in the word.
-      std::memcpy(&word, &x, 4);
-    } else {
-      int32_t v;
-      if (argInt(vm, &v) != 0) return -1;
-      word = uint32_t(v);
-    }
+    if (readElement(vm, asFloat, &word) != 0) return -1;
     if (!inPayload(p, 4 * k, 4)) return rangeError(vm, 4 * k);
     std::memcpy(p.data + 4 * k, &word, 4);
   }
   setNoResult(vm);
+  return 0;
+}
+
+// FILINT and FILFLT: one value to the count elements from index on. The whole range is checked
+// first, so a range that does not fit leaves the cell as it was.
+int arrFillWords(ScriptObject* vm, bool asFloat) {
+  int32_t n, index, count;
+  uint32_t word;
+  if (argInt(vm, &n) != 0 || argInt(vm, &index) != 0 || argInt(vm, &count) != 0 ||
+      readElement(vm, asFloat, &word) != 0)
+    return -1;
+  Payload p;
+  if (!cellPayload(n, &p)) {
+    logOut(asFloat ? kErrFillFlt : kErrFillInt, vm, n);
+    return -1;
+  }
+  if (wordRange(vm, p, index, count) != 0) return -1;
+  for (int64_t i = 0; i < count; ++i) std::memcpy(p.data + 4 * (index + i), &word, 4);
+  setNoResult(vm);
+  return 0;
+}
+
+// COPY: count elements of cell from, starting at fromIndex, to cell to at toIndex. Both ranges
+// are checked before anything is written.
+int arrCopyWords(ScriptObject* vm) {
+  int32_t to, toIndex, from, fromIndex, count;
+  if (argInt(vm, &to) != 0 || argInt(vm, &toIndex) != 0 || argInt(vm, &from) != 0 ||
+      argInt(vm, &fromIndex) != 0 || argInt(vm, &count) != 0)
+    return -1;
+  Payload dst, src;
+  if (!cellPayload(to, &dst)) {
+    logOut(kErrCopy, vm, to);
+    return -1;
+  }
+  if (!cellPayload(from, &src)) {
+    logOut(kErrCopy, vm, from);
+    return -1;
+  }
+  if (wordRange(vm, src, fromIndex, count) != 0 || wordRange(vm, dst, toIndex, count) != 0) return -1;
+  // The two ranges may overlap inside one cell, which memmove allows.
+  std::memmove(dst.data + 4 * int64_t(toIndex), src.data + 4 * int64_t(fromIndex), 4 * size_t(count));
+  setNoResult(vm);
+  return 0;
+}
+
+// FNDINT: the index of the first of the count elements from index on that equals value, counted
+// from the start of the cell; -1 when none does.
+int arrFindInt(ScriptObject* vm) {
+  int32_t n, index, count, value;
+  if (argInt(vm, &n) != 0 || argInt(vm, &index) != 0 || argInt(vm, &count) != 0 || argInt(vm, &value) != 0)
+    return -1;
+  Payload p;
+  if (!cellPayload(n, &p)) {
+    logOut(kErrFindInt, vm, n);
+    return -1;
+  }
+  if (wordRange(vm, p, index, count) != 0) return -1;
+  int32_t found = -1;
+  for (int64_t i = 0; i < count && found < 0; ++i) {
+    int32_t v;
+    std::memcpy(&v, p.data + 4 * (index + i), 4);
+    if (v == value) found = int32_t(index + i);
+  }
+  setIntResult(vm, found);
   return 0;
 }
 
@@ -493,6 +589,10 @@
     case ArrayKeyGetInt: r = arrGetWords(vm, false); break;
     case ArrayKeySetFlt: r = arrSetWords(vm, true); break;
     case ArrayKeyGetFlt: r = arrGetWords(vm, true); break;
+    case ArrayKeyFilInt: r = arrFillWords(vm, false); break;
+    case ArrayKeyFilFlt: r = arrFillWords(vm, true); break;
+    case ArrayKeyCopy: r = arrCopyWords(vm); break;
+    case ArrayKeyFndInt: r = arrFindInt(vm); break;
     // Any other key, RESET and REV included, is passed to unknownKey with kErrArrayKey and the
     // key.
     default: return unknownKey(vm, kErrArrayKey, uint32_t(key));
